When an image comparison fails a test, `ecartMaximal` or `ecartMoyen` reports a single number and nothing about where the two images differ. Finding the offending pixels means writing out both images by hand and comparing them by eye, and small differences are easy to miss that way.

I would like to set `KORVA_ECARTS` to any non-empty value and get, for each comparison that measures a difference, a picture in the usual artefact folder showing where the images differ and how strongly. Even the slightest difference should stand out, and areas outside the shared part should be recognisable. Measured values must stay the same.

Both comparison functions reduce two images to one number. `ecartMaximal` keeps the largest channel difference that the walk reports, and `ecartMoyen` averages the summed differences. The position of each pixel is known inside the loops of `parcourir`, as `x` and `y`, but the callback receives only the largest and the summed channel difference. By the time a result is returned, the place where the difference occurred is lost.

That matters because the tests compare these results with thresholds, for instance 3 for a cached rendering against its reference and 110 for a reduced logo against a direct one. A failure then says that the limit was exceeded, but not whether one edge pixel is wrong or a whole shape has moved. These are different bugs, and a picture separates them at once.

The walk is the right place to start, since both functions already share it. If `parcourir` passes `x` and `y` ahead of the two differences, each callback can record a pixel while it measures. The alternative is a separate function that takes two images and produces the picture, but every test would have to call it explicitly, and it would walk the pixels a second time. A switch in the environment works for the comparisons that already exist, without touching any test or signature.

I put the picture in a small class, `CarteEcarts`, in the unnamed namespace. Its constructor reads `KORVA_ECARTS` and creates an image only if the variable is non-empty. Otherwise the image stays null, `noter` returns immediately and `ecrire` does nothing, so an ordinary run pays one environment lookup per comparison and one null check per pixel. Any non-empty value turns the option on, including `0`, and the comment on the class says so.

For the grey level I use the largest channel difference in both functions, because it answers the same question in both pictures: how far off is this pixel? A direct mapping would be of little use at the low end, since a difference of 1 drawn as grey 1 on black cannot be seen. I therefore keep 0 as black and map every other value to `55 + maximum * 200 / 255`. A difference of 1 gives 55, 110 gives 141 and 255 gives 255, so slight differences are visible and strong ones still look stronger.

Images of different sizes need some care. The loops stop at the smaller height and width, so nothing is recorded beyond the overlap. I make the picture as large as the larger width and the larger height, and fill it with blue before the walk. Whatever stays blue was not compared, and it cannot be confused with a grey level. This suits both functions, although they treat a size mismatch differently: `ecartMaximal` starts at 255, while `ecartMoyen` ignores the area outside the overlap.

A picture is written only when the measured value is above zero, so matching images do not fill the folder with black rectangles. Two images of different sizes with an identical overlap show what this means. `ecartMaximal` returns 255 and gets a picture, black in the overlap and blue elsewhere. `ecartMoyen` returns 0 for the same pair and gets none, which is consistent because it measured no difference.

The pictures go through `ecrireArtefact`, which already chooses the folder, so they land beside the other artefacts. The name has to be unique and also help someone match a picture to a failed check. I build it from the kind of comparison, the measured value, the process id and a running number. The running number separates comparisons within one process, and the process id keeps tests that probably run in separate processes from overwriting each other's files. The cost is that repeated runs accumulate pictures, which I accept for something switched on deliberately.

Take two 10 by 10 images that are equal except for one pixel, where one channel differs by 4. Today `ecartMaximal` returns 4 and `ecartMoyen` returns 0.01, since that pixel adds 1.0 and there are 100 pixels. Both results stay the same. With `KORVA_ECARTS` set, each call also writes a black picture with a single pixel of grey 58. In a process with id 4242 that makes these two calls first and in that order, the names are `ecart-maximal-4-4242-1.png` and `ecart-moyen-0.01-4242-2.png`.

In `ecartMoyen` the average has to be held in a variable before it is returned, because `ecrire` needs it for both the name and the decision to write. The guard against `n` being zero stays in that expression. The process id comes from `QCoreApplication::applicationPid`, a static function that needs no application object, so it also works in tests that never create one. It needs one more include, from the same Qt module as `QDir`. The comment at the top describes what the walk passes to its callback, so it has to mention the position and the new option.

A test could point `KORVA_ARTEFACTS` at a temporary directory, set `KORVA_ECARTS` and compare two images that differ in one known pixel. It should check that exactly one file appears, that this pixel is grey and its neighbours are black, and that the returned value equals the one obtained with the variable unset. Two further cases are worth pinning down: identical images write nothing, and a size mismatch leaves blue outside the overlap.

@@ -1,11 +1,13 @@
 /*
  * Renders drawing callbacks into off-screen images and measures the result, either by probing
  * pixels and summing alpha or by comparing two images channel by channel. Both comparison
- * functions share one pixel walk, which passes each pixel's largest and summed channel difference
- * to a callback. An image can also be written out as a PNG for inspection.
+ * functions share one pixel walk, which passes each pixel's position and its largest and summed
+ * channel difference to a callback. An image can also be written out as a PNG for inspection, and
+ * when KORVA_ECARTS is set, each comparison that measures a difference writes a picture of it.
  */
 #include "tests/dessin/images.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
@@ -49,6 +51,47 @@
 
 namespace {
 
+// The picture of one comparison, kept only when KORVA_ECARTS has a non-empty value (whatever it
+// is): black where the images agree, lighter grey the more they differ, blue outside the area that
+// both images share.
+class CarteEcarts
+{
+public:
+    CarteEcarts(QSize a, QSize b)
+    {
+        if (qEnvironmentVariableIsEmpty("KORVA_ECARTS"))
+            return;
+        m_image = QImage(a.expandedTo(b), QImage::Format_RGB32);
+        m_image.fill(Qt::blue);
+    }
+
+    void noter(int x, int y, int maximum)
+    {
+        if (m_image.isNull())
+            return;
+        // Starts at 55 so that a difference of 1 can still be told from black.
+        const int gris = maximum ? 55 + maximum * 200 / 255 : 0;
+        m_image.setPixel(x, y, qRgb(gris, gris, gris));
+    }
+
+    void ecrire(const QString &nom, double mesure) const
+    {
+        if (m_image.isNull() || mesure <= 0)
+            return;
+        // The process id keeps tests run in separate processes from overwriting each other.
+        static int rang = 0;
+        ecrireArtefact(m_image, QStringLiteral("%1-%2-%3-%4")
+                                    .arg(nom)
+                                    .arg(mesure)
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++rang));
+    }
+
+private:
+    QImage m_image;
+};
+
+// Calls f(x, y, largest channel difference, summed channel difference) for each shared pixel.
 template <typename F>
 void parcourir(const QImage &a, const QImage &b, F &&f)
 {
@@ -58,7 +101,8 @@
     for (int y = 0; y < std::min(pa.height(), pb.height()); ++y)
         for (int x = 0; x < std::min(pa.width(), pb.width()); ++x) {
             const QRgb u = pa.pixel(x, y), v = pb.pixel(x, y);
-            f(std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+            f(x, y,
+              std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
                         std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))}),
               std::abs(qRed(u) - qRed(v)) + std::abs(qGreen(u) - qGreen(v)) + std::abs(qBlue(u) - qBlue(v))
                   + std::abs(qAlpha(u) - qAlpha(v)));
@@ -72,7 +116,12 @@
     // Only the overlap is walked, so a size mismatch starts at 255, the largest possible
     // difference.
     int ecart = (a.size() == b.size()) ? 0 : 255;
-    parcourir(a, b, [&](int maximum, int) { ecart = std::max(ecart, maximum); });
+    CarteEcarts carte(a.size(), b.size());
+    parcourir(a, b, [&](int x, int y, int maximum, int) {
+        carte.noter(x, y, maximum);
+        ecart = std::max(ecart, maximum);
+    });
+    carte.ecrire(QStringLiteral("ecart-maximal"), ecart);
     return ecart;
 }
 
@@ -80,12 +129,16 @@
 {
     double somme = 0;
     long n = 0;
-    parcourir(a, b, [&](int, int total) {
+    CarteEcarts carte(a.size(), b.size());
+    parcourir(a, b, [&](int x, int y, int maximum, int total) {
+        carte.noter(x, y, maximum);
         // Averages the four channels: differences 4, 0, 0, 0 add 1.0.
         somme += total / 4.0;
         ++n;
     });
-    return n ? somme / n : 0;
+    const double moyenne = n ? somme / n : 0;
+    carte.ecrire(QStringLiteral("ecart-moyen"), moyenne);
+    return moyenne;
 }
 
 QString ecrireArtefact(const QImage &image, const QString &nom)
